The month grid runs its click handling for every relayout, and this gives wrong results around a chosen week number. Changing the first weekday drops the chosen week and calls the change handler. The week should stay chosen, without a notice, as long as the new layout still shows its number. Otherwise the shown day takes over and the handler is told. A change handler that writes to the grid can also get a surplus notice, or lose a week it has just chosen. Each date write should give one notice of its own, after the grid has settled, and keep what the handler then does.

The click handling in clickCurrent() serves two masters. It answers a real click, and it also runs at the end of Relayout(), after the shown day's cell has been selected. For a relayout nobody has clicked anything, yet the code still clears m_tyden when a week number was chosen and still calls the handler. Both problems I want to fix come from that.

The first problem is in setStartOfWeek(). It stores the new value and calls Relayout(), nothing more. If a week is chosen at that moment, the relayout moves to the shown day, clickCurrent() finds m_tyden set, clears it and calls DoChange(). The header describes tyden() as set by a click on a week number and cleared by the next click on a day, and moving the first column is neither of these.

Take May 2021 with Monday first, day 3 shown and week 20 chosen. Calling setStartOfWeek(0) today leaves tyden() false, selCellText() at "3" and the handler called once. With Sunday first, the row of 16 to 22 May ends on Saturday the 22nd, which lies in ISO week 20, so the number is still on the grid. Afterwards tyden() should stay true, selCellText() should stay "20", and the handler should not be called.

The number does not always survive. In the same month, Monday the 31st stands alone in the last row when Monday is first, and that row shows week 22. With Sunday first, the last row holds the 30th and the 31st, column 6 is empty there, and the row takes the number of Sunday the 30th, which is 21. No row then shows 22. In that case the choice really is gone, so falling back to the shown day and telling the handler is right.

The second problem is the order in which the handler is called. When a day is clicked while a week is chosen, the notice comes from clickCurrent() inside the Relayout() of writeDate(). At that point m_skipNextChange is true and writeDate() has yet to read it. The handler is arbitrary code and may write to the grid. If it does, the nested writeDate() resets m_skipNextChange to false, and the outer one then no longer knows that its notice has been given.

With week 20 chosen and day 3 shown, suppose the user clicks 5 and the handler answers by setting the month to 7. The first call comes from the nested clickCurrent(), the second from the month write. Then the outer writeDate() sees a cleared flag and calls the handler a third time, although nothing has changed since the second call. Two calls are correct: one for the day and one for the month.

There is a related loss after setDay() returns in clickCurrent(). The following test of m_tyden assumes that the flag still describes the state before the click. If no week was chosen, the user clicks another day, and the handler reacts by activating a week cell, m_tyden is true when control comes back. The outer call then clears it and calls the handler again, so the week that the handler chose is no longer marked as chosen.

My remedy is to make the notice the last step of every path. In writeDate() I set m_skipNextChange before Relayout() and clear it right after, and then call DoChange() unconditionally. The flag changes meaning from "a notice has already been given" to "the caller looks after the notice". No handler runs while it is set, so a nested write cannot disturb it, and no stale value can be left over from an earlier click.

In clickCurrent() I separate the two day cases. A day other than the shown one goes to setDay(), and the function returns at once, because the write clears the chosen week and gives the notice itself. A click on the day already shown only has to clear m_tyden, and it calls the handler unless m_skipNextChange holds the notice back. Nothing reads m_tyden after the handler has run.

In setStartOfWeek() I read the chosen number from m_selCellText before the relayout, since the relayout replaces that text with the day. I prefer the text to the current cell because SelectCell() is public and can probably move the cell without any click handling. After a silent relayout, rowOfWeek() gives the new row, or 0 when no row shows the number. When no week was chosen, the function returns after the relayout without a notice.

I considered calling activateCell() on the week cell to restore the choice. It would report a choice that is not new, and a read-only grid refuses clicks, so the week would be lost there. Assigning m_current, m_selCellText and m_tyden directly avoids both, and it is safe because rowOfWeek() has just confirmed that the cell carries a number. I also considered a Relayout() without click handling, but its header comment promises that handling, and outside callers may rely on it.

setUseCurrentDate() keeps its behaviour. It assigns the date directly, and its relayout runs with m_skipNextChange unset, so a chosen week is still cleared with one notice, and without a chosen week there is none. That notice comes at the very end, so it already satisfies the new rule. Only its comment needs to say why the notice is not held back there.

One consequence deserves a check. A week row that starts on Sunday covers different dates from one that starts on Monday, so a listener that derives dates from the row will not hear of that shift through the handler. It does not hear of a changed first weekday today either when no week is chosen, so the widget probably refreshes itself when it sets the option.

Tests should pin the week 20 case with no handler call and the week 22 case with exactly one, the former also on a read-only grid. Two more should use a handler that writes back. One sets the month on a day click with a week chosen and expects two calls. The other activates a week cell once after a day click and expects tyden() to be true at the end. A plain day click, with or without a chosen week, should still give one call.

@@ -1,9 +1,13 @@
 /*
  * Keeps the shown date, the grid layout and the current cell in step. A changed year, month or day
  * goes through writeDate() to Relayout(), which selects the day's cell and runs clickCurrent(),
- * the same handling a user's click gets. That handling calls setDay() again, and the recursion
- * ends there because the day is already the shown one. The flags m_tyden and m_skipNextChange
- * decide which step of this round trip calls the change handler.
+ * the same handling a user's click gets. That handling calls setDay() only for a day other than
+ * the shown one, so the round trip ends there.
+ *
+ * The change handler may write to the grid in turn. It is therefore called as the last step, when
+ * the date, the layout, the current cell and m_tyden agree again. A function that decides about
+ * the notice itself sets m_skipNextChange around its relayout, and no handler runs while that flag
+ * is set.
  */
 #include "core/calendar/month_grid.h"
 
@@ -72,23 +76,42 @@
     // The date must be stored before Relayout(), which reads the year, month and day from it.
     m_shownDate = date;
     m_useCurrentDate = false;
-    // Only the relayout of this write may ask to skip its notice; one left from an earlier click
-    // would swallow the notice of a later, unrelated change.
+    // The relayout clears a chosen week but leaves the notice to this function. Told from inside
+    // the relayout, a handler that writes to the grid would run before this write is finished.
+    m_skipNextChange = true;
+    Relayout();
     m_skipNextChange = false;
+    DoChange();
+}
+
+void MonthGrid::setStartOfWeek(int startOfWeek)
+{
+    if (startOfWeek < 0 || startOfWeek > 6 || startOfWeek == m_startOfWeek) {
+        return;
+    }
+    // Only the columns move, so a chosen week stays chosen. Its number has to be read before the
+    // relayout, which goes to the shown day, replaces m_selCellText and clears m_tyden.
+    const int chosenWeek = m_tyden ? m_selCellText.toInt() : 0;
+    m_startOfWeek = startOfWeek;
+    m_skipNextChange = true;
     Relayout();
-    if (!m_skipNextChange) {
+    m_skipNextChange = false;
+    if (chosenWeek == 0) {
+        return;
+    }
+    const int row = m_layout.rowOfWeek(chosenWeek);
+    if (row == 0) {
+        // A week with a single day in the month can lose its row: 31 May 2021 is a Monday and
+        // shows week 22 with Monday first, but shares the row of week 21 with Sunday first. The
+        // shown day has then replaced the week, which is a change to tell of.
         DoChange();
-    }
-    m_skipNextChange = false;
-}
-
-void MonthGrid::setStartOfWeek(int startOfWeek)
-{
-    if (startOfWeek < 0 || startOfWeek > 6 || startOfWeek == m_startOfWeek) {
-        return;
-    }
-    m_startOfWeek = startOfWeek;
-    Relayout();
+        return;
+    }
+    // Restored directly: activateCell() would tell of a choice that is not new, and would refuse
+    // it in a read-only grid.
+    m_current = GridCell{weekColumn, row};
+    m_selCellText = CellText(weekColumn, row);
+    m_tyden = true;
 }
 
 void MonthGrid::setUseCurrentDate(bool useCurrentDate, const QDate &today)
@@ -98,8 +121,9 @@
     }
     m_useCurrentDate = useCurrentDate;
     if (useCurrentDate) {
-        // Assigned directly, since writeDate() would clear the flag just set. The handler is
-        // therefore called only if a week number had been chosen before.
+        // Assigned directly, since writeDate() would clear the flag just set and would always call
+        // the handler. The notice of this relayout is not held back: the handler is called at its
+        // end, and only if a week number had been chosen before.
         m_shownDate = today;
         Relayout();
     }
@@ -181,6 +205,7 @@
     const GridCell shown = m_layout.cellOfDay(day());
     SelectCell(shown.column, shown.row);
     m_updating = false;
+    // Has to stay the last step: unless m_skipNextChange is set, it may call the change handler.
     clickCurrent();
 }
 
@@ -196,17 +221,26 @@
         return;
     }
     // With day 3 shown, a click on 5 writes the date, and the nested relayout comes back here with
-    // 5 already shown, so that inner setDay() returns at once. If a week had been chosen, the
-    // inner call clears m_tyden and notifies, and writeDate() then skips its own notice.
-    setDay(m_selCellText.toInt());
-    // A day written anew has told of the change from its relayout; the day already shown tells here.
-    if (m_tyden) {
-        m_tyden = false;
-        m_skipNextChange = true;
+    // 5 already shown. That inner call clears m_tyden if a week had been chosen, and writeDate()
+    // gives the one notice afterwards.
+    const int clickedDay = m_selCellText.toInt();
+    if (clickedDay != day()) {
+        setDay(clickedDay);
+        // The handler has run by now and may have chosen a week, so m_tyden is not looked at again.
+        return;
+    }
+    // The day already shown changes something only when it takes over from a chosen week.
+    if (!m_tyden) {
+        return;
+    }
+    m_tyden = false;
+    if (!m_skipNextChange) {
         DoChange();
     }
 }
 
+// The handler may call any setter or activateCell(), so callers must not touch the state of the
+// grid after this call, nor rely on what they read from it before.
 void MonthGrid::DoChange()
 {
     if (m_onChange) {
